The updater's tests leave several documented promises unchecked. Digests are only taken over input handed over in one piece, and only some forms of the release key and signature are exercised. Installer names are tested just above the 128-character limit but not at it, and COM and LPT devices only for a few digits. Nothing checks when a download's folder disappears, or what happens when the launcher fails. Please cover these cases, along with manifests that serve two platforms or omit the notes and date, so that a regression in them shows up in the tests. Existing checks must stay.

The updater's headers promise more than these tests hold it to. `StreamDigests` is described as working on pieces as the file arrives, `parse_public_key` takes three forms of the key, and `DownloadFolder` goes away with its last holder unless the installer in it was started. Each of these could break while the present checks stay green. I want the tests to follow the documented behaviour, with no change to the program itself.

The digests come first, because every signature check rests on them. The `blake` helper calls `update` once with the whole string, then `finish`, and throws the SHA-256 half away. A real download calls `update` many times. A mistake in carrying a partly filled block from one call to the next would therefore never show here, although it would make genuine installers fail verification.

I split the helper in two. `digests_of` takes a list of pieces and gives back both digests, and `blake` becomes a call to it with a single piece, so its uses in the signature table keep their meaning. The alternative is to leave `blake` alone and write a second loop over `StreamDigests` in the new test. That would repeat the same setup, and the SHA-256 value that `blake` drops is exactly what the new test needs to compare with `sha256_of`.

The input for that test is 1000 bytes long. SHA-256 works on blocks of 64 bytes and BLAKE2b on blocks of 128, so the interesting piece lengths are those at and next to these two numbers. With a length of 64 the input becomes fifteen full pieces and a last one of 40 bytes. With 999 it becomes one long piece and a single byte. In both cases the two digests must equal those of the undivided input.

The signature table decides what to expect by comparing the row's name with "good". Only one row can be accepted under that rule, and a renamed row silently changes its expectation. I want more accepted rows, so the expectation has to be a field of its own. I write `accepted` out in every row instead of giving it a default, because a reader then sees the verdict beside the data.

Two accepted rows are new. One passes the signature file's plain text, which `parse_signature` documents beside the base64 form that a manifest carries. The other signs an empty file, where the digest is taken over no bytes at all. For an accepted row I also use `ASSERT_TRUE` on the status. If parsing fails, `sig` holds an error, and reading `sig->trusted_comment` would throw instead of giving a clear failure message.

Two refused rows concern the global signature, which covers the file's signature followed by the trusted comment. The existing tampered row changes the comment's text and leaves everything else alone. The first new row joins the first two lines of one signature file to the last two lines of another made with the same key. Both halves are genuine, and only their combination is wrong, so the row shows that the comment is bound to this particular file signature. The second new row stops after the first two lines. Both must give the usual "signature verification failed" text.

The key gets its own test. The table asserts that the two-line text parses, but it does nothing with the result, and the bare base64 line is not tried there. The new test puts all three forms through the same two checks: the key id must be the signer's, and the key must verify a signature. The second check matters because a parser could read the id correctly and still take the 32 key bytes from the wrong offset. A key that is one byte short and a text that is not base64 must both be refused with the documented text.

For manifests I stay inside the existing test, because `entry` and `manifest` are local to it and already build valid bodies. One manifest now lists two platforms whose entries differ only in their signature, and each platform must get its own. If the parser simply took the first entry, the Windows query would still succeed, but the Linux query would receive "b3Ro" where "c2ln" is expected. The version in that body is "1.5.0+build.7", and the offer must repeat it exactly, since `version` is documented as the manifest's own wording.

The same place gets a manifest without "notes" and "pub_date". The header says that `date` and `body` are empty when those members are absent, so such a manifest must still produce an offer. A parser that began to require either of them would turn a valid update into an error, and the bodies built by `manifest` probably would not reveal it, because they seem to carry both.

For installer names, `std::string(129, 'a')` is refused today, but nothing is asserted about 128 characters. A limit lowered by accident to 100 would still pass that check. With the new assertion, 128 must be usable and 129 must not, which fixes the bound from both sides. The numbered devices are handled by a loop over the digits 1 to 9 and three spellings of each port. For the digit 4, "Com4" and "Com4.exe" are refused, while "Com40.exe" is an ordinary name.

In the installation test the swapped file holds "other bytes", which is 11 bytes, while the recorded size belongs to the 14 bytes of "verified bytes". A check that compared only lengths would refuse it as well. I add a file reading "verified bytez", also 14 bytes, so that only the digest can tell it apart. I also add an installer whose file has been deleted. Each refused case gets a name in the trace, because a failure inside an unnamed loop of four would be tedious to place.

The folder's lifetime needs checking on both sides. After a refusal nothing was started, so resetting the `VerifiedInstaller` must remove its folder. The same applies when the launcher is reached but reports an error, and for that `RecordingLauncher` needs a configurable answer. Its default is success, so its current users see no difference. I assert only that `install` fails, not the wording, because the header does not say whether the launcher's text is passed on unchanged.

Finally, `DownloadFolder` gets a direct test with two holders. The file inside must survive the first release and be gone, with the folder, after the second, while a neighbouring folder stays untouched. Calling `keep` on that neighbour must then preserve it. The folder's parent is compared with `std::filesystem::equivalent`, so a different spelling of the same path does not matter. Everything lives under a `TempDir`, so the kept folder does not outlast the test. I leave the "owner only" permissions out, because these tests also run on Windows, where the standard permission bits say little.

@@ -1,12 +1,18 @@
-// Update verification and installation without the network: the signature table, the manifest,
-// the trusted comment, the installer's name, and the last check before the installer starts
-// (run by the native and the Windows test programs).
+// Update verification and installation without the network: the digests, the signature table, the
+// key's forms, the manifest, the trusted comment, the installer's name, the last check before the
+// installer starts, and the download's folder (run by the native and the Windows test programs).
 #include "core/update/updater.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/update/minisign.hpp"
@@ -19,16 +25,39 @@
 
 using test::TestSigner;
 
+struct Digests {
+  Blake2b512 blake2b{};
+  std::array<std::uint8_t, 32> sha256{};
+};
+
+// Feeds the pieces in order, as a download does. StreamDigests finishes its two digests together.
+Digests digests_of(const std::vector<std::string_view>& pieces) {
+  StreamDigests stream;
+  for (const auto piece : pieces) stream.update(piece);
+  Digests d;
+  stream.finish(d.blake2b, d.sha256);
+  return d;
+}
+
 // verify() is given a digest, not the file's bytes, so this helper makes one from a string.
-// StreamDigests finishes its two digests together, which is why a 32-byte buffer is passed as well
-// and then dropped.
-Blake2b512 blake(std::string_view bytes) {
-  StreamDigests d;
-  d.update(bytes);
-  Blake2b512 b{};
-  std::array<std::uint8_t, 32> s{};
-  d.finish(b, s);
-  return b;
+Blake2b512 blake(std::string_view bytes) { return digests_of({bytes}).blake2b; }
+
+// SHA-256 works on blocks of 64 bytes and BLAKE2b on blocks of 128, so the pieces have lengths at
+// and next to both.
+TEST(UpdateDigests, PiecesGiveTheDigestsOfTheWhole) {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  const std::string_view view = bytes;
+  const Digests whole = digests_of({view});
+  EXPECT_EQ(whole.sha256, sha256_of(view));
+  for (const std::size_t length : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 999u}) {
+    SCOPED_TRACE(length);
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < view.size(); at += length) pieces.push_back(view.substr(at, length));
+    const Digests d = digests_of(pieces);
+    EXPECT_EQ(d.blake2b, whole.blake2b);
+    EXPECT_EQ(d.sha256, whole.sha256);
+  }
 }
 
 // Each row goes through parse_signature and then verify, and a refusal from either must carry the
@@ -51,6 +80,15 @@
     text.replace(text.find("1.5.0"), 5, "9.9.9");
     return base64_encode(text);
   }();
+  // Splits a signature file's text before its third line: the file's signature comes first, then
+  // the trusted comment with the global signature.
+  auto split = [](const std::string& signature) {
+    const std::string text = *base64_decode(signature);
+    const auto at = text.find("\ntrusted comment: ") + 1;
+    return std::pair(text.substr(0, at), text.substr(at));
+  };
+  const auto mine = split(signer.sign(file, comment));
+  const auto foreign = split(signer.sign("other bytes", "version:2.0.0 file:other.exe"));
   // Flipping every bit of the first byte guarantees an id that differs from the signer's, whatever
   // that id is.
   std::array<std::uint8_t, 8> wrong_id = signer.key_id();
@@ -60,32 +98,59 @@
     const char* name;
     std::string signature;
     std::string file;
+    bool accepted;
   };
   // The "wrong key id" row is signed with the right key under a false id. The "another key" row is
   // the reverse: it borrows the signer's id, so comparing ids cannot catch it and the signature
   // itself has to fail.
   const std::vector<Case> cases = {
-      {"good", signer.sign(file, comment), file},
-      {"tampered file", signer.sign(file, comment), file + "!"},
-      {"wrong key id", signer.sign(file, comment, {.prehashed = true, .key_id = &wrong_id}), file},
-      {"tampered trusted comment", tampered_comment, file},
-      {"bad base64", "not*base64", file},
-      {"legacy form", signer.sign(file, comment, {.prehashed = false, .key_id = nullptr}), file},
-      {"another key", other.sign(file, comment, {.prehashed = true, .key_id = &signer.key_id()}), file},
+      {"good", signer.sign(file, comment), file, true},
+      {"plain text", mine.first + mine.second, file, true},
+      {"empty file", signer.sign(std::string(), comment), std::string(), true},
+      {"tampered file", signer.sign(file, comment), file + "!", false},
+      {"wrong key id", signer.sign(file, comment, {.prehashed = true, .key_id = &wrong_id}), file, false},
+      {"tampered trusted comment", tampered_comment, file, false},
+      {"trusted comment of another file", base64_encode(mine.first + foreign.second), file, false},
+      {"no trusted comment", base64_encode(mine.first), file, false},
+      {"bad base64", "not*base64", file, false},
+      {"legacy form", signer.sign(file, comment, {.prehashed = false, .key_id = nullptr}), file, false},
+      {"another key", other.sign(file, comment, {.prehashed = true, .key_id = &signer.key_id()}), file, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto sig = parse_signature(c.signature);
     util::Status st = sig ? verify(*key, *sig, blake(c.file)) : util::Status(util::error(sig.error()));
-    // The row's name selects the expectation, so renaming "good" would make the test demand a
-    // refusal.
-    if (std::string(c.name) == "good") {
-      EXPECT_TRUE(st) << st.error();
+    if (c.accepted) {
+      ASSERT_TRUE(st) << st.error();
       EXPECT_EQ(sig->trusted_comment, comment);
     } else {
       ASSERT_FALSE(st);
       EXPECT_NE(st.error().find("signature verification failed"), std::string::npos) << st.error();
     }
+  }
+}
+
+// The key file's text, the base64 of that text and the bare key line all stand for one key.
+TEST(Minisign, PublicKeyForms) {
+  const TestSigner signer;
+  const std::string text = signer.public_key_file(false);
+  const auto at = text.find('\n') + 1;
+  const std::string line = text.substr(at, text.find('\n', at) - at);
+  auto sig = parse_signature(signer.sign("installer bytes", "version:1.5.0"));
+  ASSERT_TRUE(sig) << sig.error();
+  for (const std::string& form : {text, signer.public_key_file(true), line}) {
+    SCOPED_TRACE(form);
+    auto key = parse_public_key(form);
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(key->key_id, signer.key_id());
+    EXPECT_TRUE(verify(*key, *sig, blake("installer bytes")));
+  }
+  const std::string raw = *base64_decode(line);
+  for (const std::string& bad : {base64_encode(raw.substr(0, raw.size() - 1)), std::string("not*base64")}) {
+    SCOPED_TRACE(bad);
+    auto key = parse_public_key(bad);
+    ASSERT_FALSE(key);
+    EXPECT_NE(key.error().find("signature verification failed"), std::string::npos) << key.error();
   }
 }
 
@@ -142,6 +207,30 @@
         break;
     }
   }
+
+  // One manifest serves two platforms; their entries differ in the signature alone.
+  std::string windows_entry = entry;
+  windows_entry.replace(windows_entry.find("c2ln"), 4, "b3Ro");
+  const std::string both =
+      manifest("1.5.0+build.7", R"("windows-x86_64":)" + windows_entry + R"(,"linux-x86_64":)" + entry);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"windows-x86_64", "b3Ro"},
+                                                                     {"linux-x86_64", "c2ln"}};
+  for (const auto& [platform, signature] : expected) {
+    SCOPED_TRACE(platform);
+    auto r = parse_manifest(both, platform, current);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->version, "1.5.0+build.7");  // as written
+    EXPECT_EQ((*r)->signature, signature);
+  }
+
+  // The notes and the date may be left out.
+  auto bare = parse_manifest(R"({"version":"1.5.0","platforms":{"linux-x86_64":)" + entry + "}}", "linux-x86_64",
+                             current);
+  ASSERT_TRUE(bare) << bare.error();
+  ASSERT_TRUE(bare->has_value());
+  EXPECT_TRUE((*bare)->date.empty());
+  EXPECT_TRUE((*bare)->body.empty());
 }
 
 // The words may come in either order and with several blanks between them. A second version word
@@ -183,7 +272,17 @@
                           "lpt9.msi", "COM0", "", ".", "..", "setup.exe.", "a/b.exe", "a\\b.exe", "C:setup.exe",
                           "file:CON", "setup exe"})
     EXPECT_FALSE(usable_installer_name(bad)) << bad;
+  EXPECT_TRUE(usable_installer_name(std::string(128, 'a')));
   EXPECT_FALSE(usable_installer_name(std::string(129, 'a')));
+  // One digit after the port makes a device; a second digit makes an ordinary name again.
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    for (const char* port : {"COM", "com", "Com", "LPT", "lpt", "Lpt"}) {
+      const std::string device = std::string(port) + digit;
+      EXPECT_FALSE(usable_installer_name(device)) << device;
+      EXPECT_FALSE(usable_installer_name(device + ".exe")) << device;
+      EXPECT_TRUE(usable_installer_name(device + "0.exe")) << device;
+    }
+  }
 }
 
 // Fake launcher that starts nothing. It reads the installer during the launch call, so the test
@@ -194,11 +293,12 @@
     launched.push_back(installer);
     std::ifstream in(installer, std::ios::binary);
     contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return {};
+    return answer;
   }
   // Still empty after install() means the refusal came before the launcher was reached.
   std::vector<std::filesystem::path> launched;
   std::string contents;
+  util::Status answer;  // what launch() returns: success unless a test sets an error
 };
 
 TEST(UpdateInstall, ChecksTheFileOnceMoreAndLaunchesIt) {
@@ -238,12 +338,56 @@
   not_newer.version = "1.4.43";
   auto changed = make("verified bytes");
   std::ofstream(changed.file, std::ios::binary | std::ios::trunc) << "other bytes";  // swapped after the check
-  for (const auto* bad : {&not_newer, &changed}) {
+  // As long as the verified bytes, so the length cannot give it away.
+  auto same_length = make("verified bytes");
+  std::ofstream(same_length.file, std::ios::binary | std::ios::trunc) << "verified bytez";
+  auto missing = make("verified bytes");
+  std::filesystem::remove(missing.file);
+  const std::vector<std::pair<const char*, VerifiedInstaller*>> refused = {
+      {"not newer", &not_newer}, {"changed", &changed}, {"same length", &same_length}, {"missing", &missing}};
+  for (const auto& [name, bad] : refused) {
+    SCOPED_TRACE(name);
     // A new launcher for each case keeps an earlier launch from hiding in the count.
     RecordingLauncher l;
     EXPECT_FALSE(install(*bad, current, l));
     EXPECT_TRUE(l.launched.empty());
-  }
+    // Nothing was started, so the folder goes with the download.
+    const auto folder = bad->folder->path();
+    *bad = VerifiedInstaller{};
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
+
+  // The launcher is reached but cannot start the installer: a failure, and the folder goes too.
+  auto not_started = make("verified bytes");
+  const auto not_started_folder = not_started.folder->path();
+  RecordingLauncher failing;
+  failing.answer = util::error("cannot start");
+  EXPECT_FALSE(install(not_started, current, failing));
+  EXPECT_EQ(failing.launched.size(), 1u);
+  not_started = VerifiedInstaller{};
+  EXPECT_FALSE(std::filesystem::exists(not_started_folder));
+}
+
+TEST(UpdateDownloadFolder, GoesWithItsLastHolderUnlessKept) {
+  test::TempDir temp;
+  auto first = *DownloadFolder::create(temp.path());
+  auto neighbour = *DownloadFolder::create(temp.path());
+  const auto path = first->path();
+  const auto neighbour_path = neighbour->path();
+  EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), temp.path()));
+  EXPECT_NE(path, neighbour_path);
+  std::ofstream(path / "partial.bin", std::ios::binary) << "half a download";
+
+  auto second = first;
+  first.reset();
+  EXPECT_TRUE(std::filesystem::exists(path / "partial.bin"));
+  second.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(neighbour_path));
+
+  neighbour->keep();
+  neighbour.reset();
+  EXPECT_TRUE(std::filesystem::exists(neighbour_path));
 }
 
 }  // namespace
